DrawScreenMaterial turns each screen layer into a material record inside one long loop body. Choosing the layers, alpha tests, alpha overrides, the colour source and texture animation are all spelled out there as raw flag tests, mixed with the bookkeeping that decides which draw item owns which records. This makes it hard to check one rule, or to change it without disturbing the others. Restructure the function so that each of these layer rules can be read separately and the loop mainly shows the order of the steps. Screen output must stay exactly as it is, and callers must not need changes.

The loop in DrawScreenMaterial does two jobs. One is bookkeeping over frame.materials: unitFirst marks where a layer's records begin, so that a later item can cover an unbroken run. The other is translation, where a layer's flag word becomes the fields of a MaterialRecord. The translation takes up most of the body and pushes the bookkeeping apart, although the two have little to do with each other.

The translation is itself several independent rules. A layer is skipped by 0x800 in its flags, by 0x10000 in its extraFlags, or in game 2 by a value of 6 in bits 20 to 23. The alpha test comes from 0x10 and 0x80, the alpha override from 0x400, and the colour source from bits 13 to 15. None of these rules needs to know about items or about the position of records in the frame.

One awkward detail shows how crowded the body is. The loop holds `layer` as a const reference to list[j], and much further down it takes `mutableLayer` to the same element, because UvAnimation::ComputeMatrix takes the animation by non-const reference. Two names for one object, with different constness, make a reader check whether they really are the same layer.

I therefore move the translation into file-local helpers in the anonymous namespace. ScreenLayerRecord builds the whole record of one layer except its pass class. SetLayerColourSource holds the switch over bits 13 to 15. IsSkippedScreenLayer and IsFollowerLayer name the two questions about whether a layer is drawn by itself. They all stay in this source file, because nothing outside needs them.

The obvious alternative is to drop this translation and call ExpandMaterialPasses, as AppendMaterialMesh does. I decide against that. The expansion also deals with shells, projector passes and object options, and it takes no list of screen alphas. Its results for screen layers are probably not identical, so the switch would change output, which is not wanted here.

Another option is to move the whole loop body into one function that returns the index of the next layer. That would mostly relocate the long function, and the reader would still have to follow the index through it. Keeping the loop, the pairing and the item creation where they are leaves the control flow in one place, while the field-by-field rules go elsewhere.

The pass class deliberately stays in the loop. It is worked out from `c`, which depends on the game as well as the flags, and the second record that may follow needs the same `c`. If ScreenLayerRecord set the class, `c` would have to be returned alongside the record or computed twice. So the helper leaves passClass at its default, its comment says so, and `r` remains a non-const local in the loop.

ScreenLayerRecord takes the Material and the layer's index rather than a lone layer. The index is needed for the alpha override, because the given alphas are indexed by place in the whole list, with skipped layers counted. The material is needed for its colour. Taking the material by non-const reference also removes the `mutableLayer` alias, since the helper holds one non-const reference from the start.

The alpha list arrives as a pointer and a count, and the present condition checks both `j < layerAlphaCount` and the pointer. I turn the pair into a std::span once, before the loop, and leave the span empty when the pointer is null. A null pointer with a nonzero count therefore still falls back to the second byte of extraFlags, as it does now. The existing callers that pass nullptr and 0 get an empty span as well. The public signature already uses std::span for layerGeometry, so this adds no new include.

The pair of assignments that sets colourMode to 3 together with constantColour occurs four times: once for a material without layers and three times in the switch. A small SetConstantColour replaces all four. The fallback for missing layers still produces mode 3 with 0xFF000000, so geometry without a material keeps its single opaque black record.

As a worked case, take a layer with layerFlags 0x490, extraFlags 0x8000 and no given alphas. The present lines give alphaTestKind 2, because 0x10 and 0x80 are both set, an alphaOverride of 128 / 255, about 0.502, and colourMode 1 from the default branch. ScreenLayerRecord evaluates the same expressions and gives the same three values. If that layer has index 1 and the alphas are 255 and 64, both forms give 64 / 255, about 0.251.

For the colour source, take a material colour of 0x40112233 and a layer whose bits 13 to 15 hold 2, for instance flags 0x4000. Red and blue are exchanged to give 0x40332211, and the alpha is then forced to 0xFF, so constantColour is 0xFF332211 with colourMode 3. The helper receives the material's colour as an argument and does the same operation. The comment about the discarded alpha moves with that case.

The interplay between skipping and pairing is the easiest thing to break. A skipped layer must not take the next layer along, so the skip test has to stay ahead of the pairing, and it does. A follower marked only by 0x1000 is drawn by itself when the layer before it is skipped, whereas one marked by 0x10000 is skipped too. IsFollowerLayer accepts either mark and IsSkippedScreenLayer only the second, which keeps that asymmetry, and the comment explaining it moves to the skip helper.

A test should pin down results rather than the helpers, which are local to this file. Useful cases are the records for flags 0x10, 0x80 and 0x90, an alpha override inside and past the given list, each value of the colour source, and a 0x1000 follower behind both a drawn and a skipped layer. An animated layer is worth one case too, to confirm that uvAnimated is 1 and the matrix is filled. These checks should hold equally before and after the restructuring.

@@ -3,7 +3,8 @@
  * appended first, then the vertices and indices, and last the item that refers to them by
  * position. An item covers one unbroken run of records, so the records of one draw must sit at the
  * end of the list until its item is made. The screen functions place pixel coordinates through
- * PixelToClip and share the same path into AppendMesh.
+ * PixelToClip and share the same path into AppendMesh. DrawScreenMaterial translates its layers with
+ * the screen layer helpers below instead of ExpandMaterialPasses.
  */
 #include "render/scene/FrameGeometry.h"
 
@@ -57,6 +58,76 @@
     AppendMesh(geometry, placement, frame, item);
     if (frame.items.size() == items)
         frame.materials.resize(firstMaterial);
+}
+
+void SetConstantColour(MaterialRecord& r, std::uint32_t colour) {
+    r.colourMode = 3;
+    r.constantColour = colour;
+}
+
+// The layers that DrawScreenMaterial passes over. They take no follower along: a follower marked by
+// 0x1000 alone is then drawn as a layer of its own, while one marked by 0x10000 is skipped here too.
+bool IsSkippedScreenLayer(const MaterialLayer& layer, int game) {
+    return (layer.layerFlags & 0x800) || (layer.extraFlags & 0x10000) ||
+           (game == 2 && ((layer.layerFlags >> 20) & 15) == 6);
+}
+
+// Whether the layer is marked as the second half of the one before it.
+bool IsFollowerLayer(const MaterialLayer& layer) {
+    return (layer.layerFlags & 0x1000) || (layer.extraFlags & 0x10000);
+}
+
+// Where a screen layer takes its colour from, by bits 13 to 15 of its flags.
+void SetLayerColourSource(MaterialRecord& r, std::uint32_t flags, std::uint32_t materialColour) {
+    switch ((flags >> 13) & 7) {
+    case 1:
+    case 7:
+        SetConstantColour(r, 0xFF000000u);
+        break;
+    case 4:
+        SetConstantColour(r, 0xFF808080u);
+        break;
+    case 2:
+        // The material's own alpha is overridden with 0xFF; only its colour is used, with red and
+        // blue swapped.
+        SetConstantColour(r, SwapRedBlue(materialColour) | 0xFF000000u);
+        break;
+    case 5:
+        r.colourMode = 2;
+        break;
+    default:
+        r.colourMode = 1;
+        break;
+    }
+}
+
+// The record of one screen layer; its pass class is left for the caller to set. The material is not
+// const because computing an animation's matrix may change the layer.
+MaterialRecord ScreenLayerRecord(Material& material, std::size_t index, std::uint32_t blendIndex,
+                                 std::span<const std::uint8_t> alphas) {
+    MaterialLayer& layer = material.layers[index];
+    const std::uint32_t flags = layer.layerFlags;
+    MaterialRecord r;
+    r.blendIndex = blendIndex;
+    r.renderSwitch1 = flags & 0x1;
+    r.renderSwitch2 = (flags >> 1) & 0x1;
+    r.linearFilter = (flags >> 2) & 0x1;
+    // Bit 0x80 matters only together with 0x10: 0x90 gives 2, 0x10 gives 1 and 0x80 alone gives 0.
+    r.alphaTestKind = (flags & 0x10) ? ((flags & 0x80) ? 2 : 1) : 0;
+    r.alpha = layer.alpha / 255.0f;
+    if (flags & 0x400) {
+        // The given alphas are indexed by place in the whole layer list, skipped and taken-along
+        // layers included. Past their end, the second byte of extraFlags is used.
+        const std::uint32_t value = index < alphas.size() ? alphas[index] : (layer.extraFlags >> 8) & 0xFF;
+        r.alphaOverride = value / 255.0f;
+    }
+    SetLayerColourSource(r, flags, material.colour);
+    if (UvAnimation::IsActive(layer.uv)) {
+        UvAnimation::ComputeMatrix(layer.uv, r.uvMatrix, 0.0f, 0.0f);
+        r.uvAnimated = 1;
+    }
+    BindTextureKey(r.texture, r.colourScale, layer.textureKey);
+    return r;
 }
 
 DrawPlacement ScreenPlacement(const SceneFrame& frame) {
@@ -132,15 +203,16 @@
     const std::size_t first = frame.materials.size();
     // Without layers the geometry is still drawn, with a single constant-colour record.
     if (!layers || layers->layers.empty()) {
-        MaterialRecord& r = frame.materials.emplace_back();
-        r.colourMode = 3;
-        r.constantColour = 0xFF000000u;
+        SetConstantColour(frame.materials.emplace_back(), 0xFF000000u);
         AppendOverNewRecords(geometry, ScreenPlacement(frame), frame, first);
         return;
     }
     const MaterialPassSettings settings = CurrentMaterialPassSettings();
     const int game = settings.gameIndex;
     const std::vector<MaterialLayer>& list = layers->layers;
+    std::span<const std::uint8_t> alphas; // stays empty without a list, whatever the count says
+    if (layerAlphas)
+        alphas = {layerAlphas, layerAlphaCount};
     // With geometry of its own for some layers, each layer (with the one it takes along) is an item of
     // its own over its geometry; otherwise one item draws every layer's records.
     const bool perLayer = !layerGeometry.empty();
@@ -149,59 +221,12 @@
         const std::size_t unitFirst = frame.materials.size();
         const NodeGeometry* own = perLayer && j < layerGeometry.size() ? layerGeometry[j] : nullptr;
         const std::uint32_t flags = layer.layerFlags;
-        // Skipped layers never reach the pairing below, so they take no follower along. A follower
-        // marked by 0x1000 alone is then drawn as a layer of its own, while one marked by 0x10000
-        // is skipped here too.
-        if ((flags & 0x800) || (layer.extraFlags & 0x10000) || (game == 2 && ((flags >> 20) & 15) == 6))
+        if (IsSkippedScreenLayer(layer, game))
             continue;
         const BlendMode blend = DecodeBlendMode(game, flags);
         if (!blend.valid)
             continue;
-        MaterialRecord r;
-        r.blendIndex = blend.mode;
-        r.renderSwitch1 = flags & 0x1;
-        r.renderSwitch2 = (flags >> 1) & 0x1;
-        r.linearFilter = (flags >> 2) & 0x1;
-        // Bit 0x80 matters only together with 0x10: 0x90 gives 2, 0x10 gives 1 and 0x80 alone
-        // gives 0.
-        r.alphaTestKind = (flags & 0x10) ? ((flags & 0x80) ? 2 : 1) : 0;
-        r.alpha = layer.alpha / 255.0f;
-        if (flags & 0x400) {
-            // The given alphas are indexed by place in the whole layer list, skipped and
-            // taken-along layers included. Past their end, the second byte of extraFlags is used.
-            const std::uint32_t value = j < layerAlphaCount && layerAlphas ? layerAlphas[j]
-                                                                           : (layer.extraFlags >> 8) & 0xFF;
-            r.alphaOverride = value / 255.0f;
-        }
-        switch ((flags >> 13) & 7) {
-        case 1:
-        case 7:
-            r.colourMode = 3;
-            r.constantColour = 0xFF000000u;
-            break;
-        case 4:
-            r.colourMode = 3;
-            r.constantColour = 0xFF808080u;
-            break;
-        case 2:
-            r.colourMode = 3;
-            // The material's own alpha is overridden with 0xFF; only its colour is used, with red
-            // and blue swapped.
-            r.constantColour = SwapRedBlue(layers->colour) | 0xFF000000u;
-            break;
-        case 5:
-            r.colourMode = 2;
-            break;
-        default:
-            r.colourMode = 1;
-            break;
-        }
-        MaterialLayer& mutableLayer = layers->layers[j];
-        if (UvAnimation::IsActive(mutableLayer.uv)) {
-            UvAnimation::ComputeMatrix(mutableLayer.uv, r.uvMatrix, 0.0f, 0.0f);
-            r.uvAnimated = 1;
-        }
-        BindTextureKey(r.texture, r.colourScale, layer.textureKey);
+        MaterialRecord r = ScreenLayerRecord(*layers, j, blend.mode, alphas);
         const std::uint32_t c = game == 0 && (flags & 0x28) ? 1 : 0;
         // Class 3 means that the first record is not drawn. Flags 0x100 outside game 0 give c = 0
         // and class 3, leaving only the second record, of class 0. Flags 0x108 in game 0 give c =
@@ -213,7 +238,7 @@
         const MaterialLayer* next = j + 1 < list.size() ? &list[j + 1] : nullptr;
         // The next layer can be taken along as the second half of this one; its flags then decide
         // whether a second record is made.
-        const bool consumed = next && ((next->layerFlags & 0x1000) || (next->extraFlags & 0x10000));
+        const bool consumed = next && IsFollowerLayer(*next);
         const std::uint32_t secondFlags = consumed ? next->layerFlags : flags;
         if (secondFlags & 0x100) {
             // Starts from r even when r itself was not pushed, so blend, colour and texture
